The installer image is meant to stay short, and twstrip prints what each part of it costs. However, the build has no way to act on that line, so an image that outgrows its budget still passes unless somebody reads the output. Add an optional size limit, called as `twstrip --max BYTES IMAGE`. When the shortened image would be longer than BYTES, twstrip should fail, say by how much, show the makeup line with the error, and leave IMAGE as it was. A malformed limit should be a usage error. Plain `twstrip IMAGE` must keep working as it does today.

The tool takes one argument, the image, and any other argument count gets the usage text and exit status 2. It computes `end`, the length that the image will have, and passes it to `DescribeMakeup`, which returns a single line saying where the bytes go. That line is informational. Nothing compares `end` with any expectation, so a dependency that adds a hundred kilobytes changes some numbers in the build output and nothing else. For a tool whose stated purpose is a shorter installer image, that is the gap worth closing.

The comparison belongs here rather than in a build script. A script could measure the file afterwards, but by then the section headers are gone, and the header comment says that the makeup is read from them before they go. At the point where `makeup` has just been built, both the future length and its explanation are available, and the in-memory image has not yet been resized or cleared. A check placed there can refuse the image and say what it consists of in one step.

I make the limit an option in front of the image, `--max BYTES IMAGE`, and leave the one-argument form alone. An optional second positional number would be shorter, but it would be easy to mistake for an output path. A full option parser is more than one option needs, so `ParseArgs` accepts exactly two shapes: one argument, which is the path, or three arguments of which the first is `--max`. Anything else returns false and leads to the usage text with status 2, as a wrong argument count does now. When no limit is given, `max` stays at `UINT64_MAX`, and `end > options.max` can never be true for a `uint64_t`, so the check needs no separate flag.

The limit has to be parsed strictly, because a limit that is silently misread is worse than having none. `strtoull` skips leading whitespace, accepts a minus sign and stops at the first character that it does not understand, so `64K` would become 64 unless I also checked the end pointer. `ParseBytes` therefore accepts decimal digits only and rejects an empty string, which is what an unset build variable in quotes would produce. It also tests for overflow before each multiplication: a value above `(UINT64_MAX - digit) / 10` would not fit once the next digit is appended. Zero is a valid number and simply fails every image, which seems harmless.

When the limit is exceeded, the tool returns 1, the status already used when the image cannot be handled, while 2 remains for wrong usage. The return comes before `image.resize(end)`, so IMAGE is left as the linker wrote it. This is deliberate. The section headers are what other tools need to find out which part grew, and a second run on the same file gives the same answer with the same detail. A shortened file that the build has just rejected would help nobody.

The error goes to stderr and names the length, the excess and the limit, followed by the makeup line. That line has the same `path: makeup` shape as the one that a successful run prints, and sending it to stderr keeps it next to the error that it explains. I format the numbers with `std::to_string`, because the right `printf` conversion for `uint64_t` differs between platforms and `<string>` is already in use for `makeup`.

Take an image whose `end` is 70000. Today `twstrip --max 65536 IMAGE` passes three arguments, so `argc` is 4, the `argc != 2` test is true, and the result is the usage text. With the limit in place, the same call reports 70000 bytes, 4464 over the limit of 65536, prints the makeup and returns 1. If `end` is exactly 65536, the comparison is false and the image is processed as usual, so the limit is the largest length allowed. `twstrip --max 64K IMAGE` fails at the `K` and gives the usage text before any file is opened.

One boundary stays as it is. `twstrip --max` on its own has one argument, so `--max` is taken as a path, just as it would be today, and most likely ends in an error about a file that cannot be read. I prefer that to reserving a name in the one-argument form, which has to keep its meaning exactly. The usage text changes to show the option, and the header comment gains the second form and a remark on where the makeup line goes when the limit is exceeded.

A test should pin down the boundary with limits of `end`, `end - 1` and `end + 1`, where only `end - 1` fails. For that failing case it should compare the file's bytes before and after, and check that the makeup line is on stderr. It should also check status 2 for an empty limit, `64K`, `-1` and 18446744073709551616, which is one more than `UINT64_MAX`. Finally, running the one-argument form and the `--max` form with a generous limit on two copies of an image should give identical files.

@@ -2,14 +2,18 @@
 // executable, and the bytes only it refers to (.shstrtab, .comment), so the
 // installer image is shorter.
 //
-//   twstrip IMAGE   rewrite IMAGE in place, and print what its bytes are
+//   twstrip IMAGE               rewrite IMAGE in place, and print what its
+//                               bytes are
+//   twstrip --max BYTES IMAGE   the same, but fail and leave IMAGE as it is
+//                               when the result would be longer than BYTES
 //
 // Only the program headers matter when a program is loaded and run; section
 // headers serve linkers and debuggers. The file is cut after the last byte
 // that a program header covers, and the ELF header's section table fields
 // are cleared, so `readelf -l` still reads the result. The line it prints
 // (read from the section headers before they go) shows the build what each
-// part of the image costs.
+// part of the image costs. When the image is over the --max limit, the line
+// goes to stderr with the error instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +52,47 @@
   return end;
 }
 
+struct Options {
+  const char* path = nullptr;
+  uint64_t max = UINT64_MAX;  // the longest result allowed, in bytes
+};
+
+// Reads a decimal number. False when `text` is empty, holds anything but
+// digits, or does not fit in 64 bits.
+bool ParseBytes(const std::string& text, uint64_t& bytes) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  bytes = value;
+  return true;
+}
+
+// IMAGE, or --max BYTES IMAGE. False for any other command line.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--max") return false;
+  options.path = argv[3];
+  return ParseBytes(argv[2], options.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: twstrip IMAGE   drop the section headers of an ELF executable\n");
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: twstrip [--max BYTES] IMAGE   drop the section headers of an ELF executable\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = options.path;
   std::vector<uint8_t> image;
   {
     std::ifstream in(path, std::ios::binary);
@@ -71,6 +108,14 @@
     return 1;
   }
   const std::string makeup = DescribeMakeup(image, end);
+  if (end > options.max) {
+    // IMAGE keeps its section headers, so other tools can still show what grew.
+    std::fprintf(stderr, "twstrip: %s would be %s bytes, %s over the limit of %s\n", path,
+                 std::to_string(end).c_str(), std::to_string(end - options.max).c_str(),
+                 std::to_string(options.max).c_str());
+    std::fprintf(stderr, "%s: %s\n", path, makeup.c_str());
+    return 1;
+  }
   image.resize(end);
   Clear(image, kShOff, 8);
   Clear(image, kShEntSize, 2);
